The timeline test checks that a controller out of tracking goes inactive, but not that the other controller keeps working meanwhile, or that the lost one comes back. Cover both, including the left hand's pose, so a runtime that drops both hands or never recovers fails.

The tracking-loss part of this test ends on negative checks. After the sync inside the right controller's gap, the grip's bActive and bChanged are false and the pose read through hand, which is Hand_Right, is invalid. A runtime that marks every action inactive as soon as one controller drops out satisfies those checks, and so does one that never reactivates a controller after a gap. The lookups next to wrongKind fetch a pose handle for Hand_Right and none for Hand_Left, so the left hand's pose has nothing to be read through there.

I extend this test instead of writing a new one, because its session already has what I need: a left controller without a gap, a left trigger value and a grip pressed during the right controller's gap. A separate test would repeat that session and the manifest setup. The left-hand checks reuse the sync at 6.5 s, so both controllers are judged at the same moment. For recovery I move the session time to 7.5 s, clear of the gap's edge, because this case is about coming back and not about which side of the gap its boundary belongs to.

With the present lines, a runtime that wrongly blanks both hands at 6.5 s still passes this section. With the new lines it fails, because TriggeValueL must still be active with x at 0.75, and Hand_Left must give a valid pose whose origin resolves to device 2. At 7.5 s the grip must read active with bState true, since it goes down at 6.2 s and is not released, and Hand_Right must give a valid pose again.

I leave bChanged unchecked at 7.5 s. Whether a press that happens during the gap counts as an edge on the first tracked sync is a separate decision, and the lines here do not settle it. The new reads that fill d, a, p and origin are asserted to succeed, so a failed call cannot pass on values left over from an earlier read. The runtime probably derives action state from the timeline and the device's pose validity at each sync, so I expect these checks to hold without any other change.

@@ -224,6 +224,9 @@
     c.runtime.GetActionHandle("/actions/mnx/in/GripR", &grip);
     c.runtime.GetActionHandle("/actions/mnx/in/Hand_Right", &hand);
     c.runtime.GetActionHandle("/actions/mnx/in/PadTouchR", &wrongKind);
+    // The left controller has no gap, so its pose shows what the right one's gap must leave alone.
+    VRActionHandle_t leftHand = 0;
+    c.runtime.GetActionHandle("/actions/mnx/in/Hand_Left", &leftHand);
     // The single active set passed to each UpdateActionState call, with a count of 1.
     VRActiveActionSet_t set{};
     c.runtime.GetActionSetHandle("/actions/mnx", &set.ulActionSet);
@@ -285,6 +288,25 @@
     EXPECT_FALSE(d.bChanged);
     c.runtime.GetPoseActionDataForNextFrame(hand, TrackingUniverseStanding, &p, sizeof(p), 0);
     EXPECT_FALSE(p.pose.bPoseIsValid);
+    // At the same sync, 6.5 s, the left controller (device 2) keeps its trigger value and its pose.
+    ASSERT_EQ(c.runtime.GetAnalogActionData(trigger, &a, sizeof(a), 0), VRInputError_None);
+    EXPECT_TRUE(a.bActive);
+    EXPECT_FLOAT_EQ(a.x, 0.75f);
+    ASSERT_EQ(c.runtime.GetPoseActionDataForNextFrame(leftHand, TrackingUniverseStanding, &p, sizeof(p), 0),
+              VRInputError_None);
+    EXPECT_TRUE(p.pose.bPoseIsValid);
+    ASSERT_EQ(c.runtime.GetOriginTrackedDeviceInfo(p.activeOrigin, &origin, sizeof(origin)), VRInputError_None);
+    EXPECT_EQ(origin.trackedDeviceIndex, 2u);
+
+    // Tracked again at 7.5 s, the right controller reports the grip held since 6.2 s and a valid pose.
+    c.runtime.setSessionTime(7.5);
+    ASSERT_EQ(c.runtime.UpdateActionState(&set, sizeof(set), 1), VRInputError_None);
+    ASSERT_EQ(c.runtime.GetDigitalActionData(grip, &d, sizeof(d), 0), VRInputError_None);
+    EXPECT_TRUE(d.bActive);
+    EXPECT_TRUE(d.bState);
+    ASSERT_EQ(c.runtime.GetPoseActionDataForNextFrame(hand, TrackingUniverseStanding, &p, sizeof(p), 0),
+              VRInputError_None);
+    EXPECT_TRUE(p.pose.bPoseIsValid);
 
     VRActiveActionSet_t unknown{};
     unknown.ulActionSet = 99;
